When a damaged named-property map makes a lookup fail a bounds check, the error text is a fixed sentence. It does not say which index, offset or length was wrong, and a bad string offset reads the same as a bad string length. The messages should carry the offending values and the stream's size, after the present wording, so damage can be located. Exception types stay the same.

Four bounds checks guard the streams of the map, and each throws std::runtime_error with a constant text. guid_from_index says "Guid index out of bound.", the entry check in lookup says "NameId index out of bounds.", and both checks in name_at say "NameId string offset out of bounds.". At each throw the code holds the value that failed and the size it was compared with, but drops both. Whoever handles the error learns that something in the map is damaged, but not where to look.

The pair in name_at is the worst case. Take a string stream of 40 bytes. With offset 100, the first check fails because 104 is greater than 40. With offset 8 and a stored length of 60, start is 12 and only 28 bytes remain, so the second check fails. Today both give exactly "NameId string offset out of bounds.", although in the second case the offset is fine and the length is wrong. With the new text the first reads "NameId string offset out of bounds. Offset 100, string stream of 40 bytes." and the second "NameId string offset out of bounds. Offset 8, string of 60 bytes, string stream of 40 bytes.".

I keep the existing sentence, including "out of bound" in the GUID message, at the start of each text and append the values after it. Code that recognises the failure by its opening words still works, while a comparison with the complete text would not, so that still has to be checked among the callers. A reworded message for the length case would be tidier, but it would break even a match on the opening words. Switching to database_corrupt is also tempting for damaged data, but that changes which handlers catch the error, and this work is only about what the message says.

In lookup I report prop_index, the bucket being scanned and the number of whole records in the entry stream, because the check compares against entries.size() / nameid_size and not against bytes. An entry stream of 24 bytes holds 3 records, so prop_index 7 gives "NameId index out of bounds. Index 7 in bucket 141, entry stream of 3 records." when the bucket is 141. The bucket number matters here because the bad index comes from a bucket record and not from the entry stream. I leave the property's name out of the text, since it is mailbox content and the numbers are enough to find the record.

The conditions themselves do not change, so the same inputs fail as before, and the strings are built only once a check has failed. std::to_string takes the unsigned short indexes through promotion to int, so they print as plain numbers. A test should feed a map with a bad offset and one with a bad length, and pin that both throw std::runtime_error, start with the old sentence and differ in the values that follow. Similar cases for the GUID index and for prop_index would cover the other two checks.

@@ -112,7 +112,9 @@
   // Indexes 0 to 2 have returned above, so the subtraction can't go negative; index 4 gives offset
   // 16.
   const size_t offset = static_cast<size_t>(index - guid_index_first_stream) * guid_size;
-  if (offset + guid_size > stream.size()) throw std::runtime_error("Guid index out of bound.");
+  if (offset + guid_size > stream.size())
+    throw std::runtime_error("Guid index out of bound. Index " + std::to_string(index) + ", GUID stream of " +
+                             std::to_string(stream.size()) + " bytes.");
   guid g;
   std::memcpy(g.bytes, stream.data() + offset, guid_size);
   return g;
@@ -122,12 +124,19 @@
 std::wstring name_id_map::name_at(unsigned int offset) const {
   const std::vector<unsigned char> stream = m_bag->get_value_variable(tag_nameid_string_stream);
   if (static_cast<size_t>(offset) + string_length_size > stream.size())
-    throw std::runtime_error("NameId string offset out of bounds.");
+    throw std::runtime_error("NameId string offset out of bounds. Offset " + std::to_string(offset) +
+                             ", string stream of " + std::to_string(stream.size()) + " bytes.");
   const size_t start = static_cast<size_t>(offset) + string_length_size;
   const size_t length = read_u32(stream.data() + offset);
   // The check above ensures that start is at most stream.size(), so this subtraction can't wrap,
   // whereas start + length could where size_t has 32 bits.
-  if (length > stream.size() - start) throw std::runtime_error("NameId string offset out of bounds.");
+  if (length > stream.size() - start) {
+    // Same opening words as above; the string's length in the text tells that the length is at
+    // fault and not the offset.
+    throw std::runtime_error("NameId string offset out of bounds. Offset " + std::to_string(offset) +
+                             ", string of " + std::to_string(length) + " bytes, string stream of " +
+                             std::to_string(stream.size()) + " bytes.");
+  }
   return bytes_to_wstring(stream.begin() + start, stream.begin() + start + length);
 }
 
@@ -175,7 +184,10 @@
 
       const std::vector<unsigned char> entries = m_bag->get_value_variable(tag_nameid_entry_stream);
       if (record.prop_index >= entries.size() / nameid_size)
-        throw std::runtime_error("NameId index out of bounds.");
+        // The bad index stands in the bucket's record, so the text names the bucket as well.
+        throw std::runtime_error("NameId index out of bounds. Index " + std::to_string(record.prop_index) +
+                                 " in bucket " + std::to_string(bucket) + ", entry stream of " +
+                                 std::to_string(entries.size() / nameid_size) + " records.");
       const nameid entry = parse_nameid(entries.data() + record.prop_index * nameid_size);
       guid_from_index(entry.guid_index);  // only checks that the index is inside the GUID stream
       const std::wstring name = entry.is_string ? name_at(entry.property_id) : std::wstring();
